The dialog tests in the label designer leave two user answers uncovered. Cancel is only pressed in a dialog nobody has touched, so a dialog that writes its input into the design before OK would still pass. The colour swatch tests never confirm a different outline colour, and the one confirmed fill is undone but never redone. Please cover cancelling after a change wherever the test knows how to make one, and confirming another outline or fill colour. A cancel must leave no trace, and a confirmed change must be exactly one step for undo and redo.

The enum Antwort currently offers Abbrechen, Escape, OkUnveraendert and OkGeaendert. Inside the modal action, dlg.aendere(form) runs only for OkGeaendert, and the cancel button is chosen only for Abbrechen or in place of an OK button that is disabled. The two never meet, so the test presses cancel only in a dialog whose controls are exactly as they were when it opened.

That makes the cancel case weak. If a dialog wrote into the element while the user was still editing, an untouched cancel would have nothing to write and stand() would equal vorher anyway. A cancel is only worth testing when there is something to throw away. The header of the print conditions dialog promises that the element's lists change only when it ends with OK, and the gradient dialog works on a preview copy, so both have a contract that such a case can hold them to.

The second gap is in the colour swatches. After the colour dialog has been answered, only a confirmed btnFarbeVoll is allowed to change the design. Every other case falls through to EXPECT_EQ(stand(), vorher) and EXPECT_FALSE(geaendertGezeigt()). A confirmed outline colour that really differs therefore has no place in that loop, and nothing there says that it is a single undo step.

The fill branch itself checks less than the dialog loop does. It confirms the change mark, clicks btnundo once and compares with vorher, then continues. The OkGeaendert branch of the other test also clicks btnredo, compares with nachher and undoes again. The same rule is thus written out twice, in two strengths, and a fill whose redo is broken passes this branch.

For the first gap I add an answer, GeaendertAbbrechen, instead of writing a separate test. The loop already types a line width, saves, opens the dialog and afterwards checks the design, the change mark, undo, redo and closing without a question. A cancel after a change needs precisely those checks. Because the result branch tests a != Antwort::OkGeaendert, the new answer lands in the no-change branch without any further work.

Concretely, take the dialog whose change clicks rfarbverlauf. With Abbrechen the action presses the cancel button at once, today and afterwards. With GeaendertAbbrechen it first clicks rfarbverlauf and then the cancel button, and stand() must still equal vorher. The OkGeaendert case for the same dialog asserts that the same click followed by OK does alter the design, so the cancel case cannot pass merely because the change was ineffective.

One dialog, gitter, has no aendere function, and the present condition skips OkGeaendert for it. The new answer needs the same guard, otherwise an empty std::function would be called. I introduce a bool aendert in the loop that is true for both changing answers. The guard and the modal action both use it, so the two conditions cannot drift apart.

I considered adding Escape after a change as well, but I leave it out. The header of the print conditions dialog says that Escape and the close box ask whether to keep a change, so that answer needs a second form to be handled and is a different behaviour. It does not name the cancel button there, so a cancel should close the dialog directly. The existing assertion that antwort.calls is 1 will hold it to that: a question after cancel would show up as a second modal display.

For the undo rule I add one member function to the fixture, genauEinSchritt, which takes the saved state. It asserts that the design differs, expects the change mark, undoes once and expects the saved state without the mark, then redoes and expects the changed state. It finally undoes again and leaves the design as saved. The dialog loop keeps every check it has, and gains a comparison after the last undo, which so far is clicked but not checked.

The confirmed fill of the transparent text then uses the same function. Its own check that Brush.Style is no longer bsClear stays in front, because only this case knows what the change should be. What it gains is the redo: today a btnredo that brought back nothing would go unnoticed, whereas now stand() has to equal the filled state again.

Changed colours get a test of their own, FarbwahlMitAenderungIstEinSchritt. Squeezing them into the loop that expects no trace would need another flag and another exception there, and its name promises unchanged colours. The new test uses btnFarbeUmriss on the rectangle and on the text, and btnFarbeVoll on the text. I leave the rectangle's fill out, since the header says that the fill of a rectangle is chosen in the gradient dialog, which the other loop drives.

Each case first types a line width or font size and saves. This gives the undo history a recent step that a faulty undo could take back along with the colour. For the rectangle the value is 0,2. The colour dialog then returns 0x0000FF, the design must differ, and one undo must lead back to the state with 0,2 in it. An undo that went too far would also lose the line width and fail the comparison. If the colour took two steps, one undo would stop halfway and fail as well.

Elements have to be looked up anew in each case. Undo and redo probably rebuild the elements on the sheet, so a pointer kept from an earlier case may be stale; calling einziges and waehle at the start of each case avoids that. The font sizes 7 and 8 differ from each other, so the second text case has a real change to save too. Since genauEinSchritt ends on the saved state, no colour leaks into the next case.

The tests should pin down user-visible results only: the serialised design, the change mark, and what one click on undo or redo does. I do not assert which field of the text receives the outline colour, because that is an internal mapping and stand() already shows that the design changed. The extra cancel case does reopen the editor for each dialog it applies to, so the loop will take somewhat longer, which seems a fair price for a cancel that has something to discard.

@@ -13,7 +13,8 @@
 using namespace qdlabel;
 using namespace qdtest;
 
-enum class Antwort { Abbrechen, Escape, OkUnveraendert, OkGeaendert };
+// GeaendertAbbrechen: the cancel button after a change made in the dialog.
+enum class Antwort { Abbrechen, Escape, GeaendertAbbrechen, OkUnveraendert, OkGeaendert };
 
 // One dialog: how the user opens it, its cancel and OK buttons, and a change in it.
 struct Dialog
@@ -75,6 +76,21 @@
     {
         return entwurf() + QByteArray::number(blatt->LabelBlatt.FGitter) + ':' +
                QByteArray::number(blatt->LabelBlatt.Gitterabstand);
+    }
+    // The design was changed in exactly one undo step since it was saved as vorher; leaves
+    // that step undone.
+    void genauEinSchritt(const QByteArray &vorher)
+    {
+        const QByteArray nachher = stand();
+        ASSERT_NE(nachher, vorher);
+        EXPECT_TRUE(geaendertGezeigt());
+        f->btnundo->click();
+        EXPECT_EQ(stand(), vorher) << "one undo step";
+        EXPECT_FALSE(geaendertGezeigt());
+        f->btnredo->click();
+        EXPECT_EQ(stand(), nachher) << "redo brings the change back";
+        f->btnundo->click();
+        EXPECT_EQ(stand(), vorher) << "undone again";
     }
 };
 
@@ -123,12 +139,14 @@
     if (f->checkTransparent->isChecked())
         f->checkTransparent->click();
     ASSERT_NE(gefuellt->Brush.Style, bsClear);
-    const Antwort antworten[] = {Antwort::Abbrechen, Antwort::Escape, Antwort::OkUnveraendert,
+    const Antwort antworten[] = {Antwort::Abbrechen, Antwort::Escape,
+                                 Antwort::GeaendertAbbrechen, Antwort::OkUnveraendert,
                                  Antwort::OkGeaendert};
     int fall = 0;
     for (const Dialog &dlg : abbruchDialoge())
         for (Antwort a : antworten) {
-            if (a == Antwort::OkGeaendert && !dlg.aendere)
+            const bool aendert = a == Antwort::GeaendertAbbrechen || a == Antwort::OkGeaendert;
+            if (aendert && !dlg.aendere)
                 continue;
             SCOPED_TRACE(std::string(dlg.name) + " " + std::to_string(int(a)));
             TqvRect *r = einziges<TqvRect>();
@@ -147,9 +165,11 @@
                     [&](TqvForm &form) {
                         if (a == Antwort::Escape)
                             return sendKey(form, Qt::Key_Escape);
-                        if (a == Antwort::OkGeaendert)
+                        if (aendert)
                             dlg.aendere(form);
-                        const char *knopf = a == Antwort::Abbrechen ? dlg.abbrechen : dlg.ok;
+                        const bool abbruch =
+                            a == Antwort::Abbrechen || a == Antwort::GeaendertAbbrechen;
+                        const char *knopf = abbruch ? dlg.abbrechen : dlg.ok;
                         auto *b = form.findChild<QAbstractButton *>(QLatin1String(knopf));
                         ASSERT_NE(b, nullptr) << knopf;
                         // An OK that waits for a change is left with the cancel button.
@@ -180,14 +200,7 @@
                 ASSERT_NO_FATAL_FAILURE(schliesseUndOeffne());
                 EXPECT_EQ(frage.calls, 0);
             } else {
-                ASSERT_NE(nachher, vorher);
-                EXPECT_TRUE(geaendertGezeigt());
-                f->btnundo->click();
-                EXPECT_EQ(stand(), vorher) << "one undo step";
-                EXPECT_FALSE(geaendertGezeigt());
-                f->btnredo->click();
-                EXPECT_EQ(stand(), nachher);
-                f->btnundo->click();
+                ASSERT_NO_FATAL_FAILURE(genauEinSchritt(vorher));
             }
         }
 }
@@ -343,10 +356,7 @@
         if (fall.bestaetigt && !qstrcmp(fall.knopf, "btnFarbeVoll")) {
             // A fill colour confirmed fills the transparent text: one undo step.
             EXPECT_NE(einziges<TQvLabel>()->Brush.Style, bsClear);
-            EXPECT_TRUE(geaendertGezeigt());
-            f->btnundo->click();
-            EXPECT_EQ(stand(), vorher);
-            EXPECT_FALSE(geaendertGezeigt());
+            ASSERT_NO_FATAL_FAILURE(genauEinSchritt(vorher));
             continue;
         }
         EXPECT_EQ(stand(), vorher);
@@ -358,4 +368,49 @@
     }
 }
 
+// The same swatches confirmed with another colour: one undo step, which leaves the change
+// saved before it alone.
+TEST_F(DialogAbbruch, FarbwahlMitAenderungIstEinSchritt)
+{
+    constexpr uint32_t kRot = 0x0000FF;
+    ASSERT_NE(rechteck(), nullptr);
+    waehleWerkzeug(610, 611);
+    klick(QPoint(500, 200));
+    tippe(QStringLiteral("CALL"));
+    taste(Qt::Key_Return, QStringLiteral("\r"));
+    werkzeug(605)->click();
+    // The swatch, the element, and the font size or line width typed and saved before.
+    struct Fall
+    {
+        const char *knopf;
+        bool text;
+        const char *groesse;
+    } const faelle[] = {{"btnFarbeUmriss", false, "0,2"},
+                        {"btnFarbeUmriss", true, "7"},
+                        {"btnFarbeVoll", true, "8"}};
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(std::string(fall.knopf) + (fall.text ? " Text" : " Rechteck"));
+        TQvShape *e = fall.text ? static_cast<TQvShape *>(einziges<TQvLabel>())
+                                : static_cast<TQvShape *>(einziges<TqvRect>());
+        ASSERT_NE(e, nullptr);
+        ASSERT_NO_FATAL_FAILURE(waehle(*e));
+        ASSERT_NO_FATAL_FAILURE(eingabe(fall.text ? f->eSGroesse : f->eLinie,
+                                        QString::fromLatin1(fall.groesse)));
+        ASSERT_NO_FATAL_FAILURE(speichern());
+        ASSERT_FALSE(geaendertGezeigt());
+        const QByteArray vorher = stand();
+        int gefragt = 0;
+        {
+            auto dialog = FarbDialog().scoped([&](QWidget *, uint32_t &c) {
+                ++gefragt;
+                c = kRot;
+                return true;
+            });
+            knopf(fall.knopf);
+        }
+        EXPECT_EQ(gefragt, 1);
+        ASSERT_NO_FATAL_FAILURE(genauEinSchritt(vorher));
+    }
+}
+
 } // namespace dialogabbruch_test
